When the members of a conditional submodel are generated, a base side whose path passes through a conditional section, `cond_section(Condition)`, makes the generation fail, and the ordering fails with it. Such a section is an ordinary context path entry, and the program already has instructions to open and close it. The generation should accept these sections on a base side. Each condition should be tested at its own place among the loops, so that members are made only where it holds. It should add no index value and no base pointer. Paths without conditional sections must give what they give today.

The generation gathers one list of entries, first the loops over the submodel's own sizes and then the path entries of each base side. It reverses that list and asks two things of every entry: its ends from `get_pass_ends`, and its instance indices from `indices_for`. If either is missing, the function returns an empty optional. Later the unreversed list goes to `get_base_ptrs`, and a failure there has the same effect.

A conditional section passes the first question and fails the other two. `get_pass_ends` is documented to give `check_cond(C)` and a `finish_level` for such a key. `indices_for` knows `set/2`, `fm_loop/4` and `vm_loop/4` and fails for any other entry, while `get_base_ptrs` accepts only `sm` and `set/2` entries. So one `cond_section(C)` on a base side is enough to lose the generation, although nothing about it is hard to express. By then the sublevel is already taken, so the declared contract of `order_next_sublevel` makes this a failure of the whole order rather than a skipped sublevel.

What is missing is the notion that an entry can guard a pass without repeating it. A conditional section has no dimension, so it has no index to contribute, and it has no instance, so it has no pointer to contribute. It does need its opening and closing. I therefore treat it as an entry with ends and nothing else, and I recognise it by `cond_section` with arity 1, which is the form the context path documentation gives.

The simplest alternative is to drop the conditions from the list before anything is built. That makes the failure disappear, but the generated code would then create members for base instances that fail the condition, which is worse than failing. Moving all conditions to the outside of the generation is also wrong, because a condition may read an index of a loop that encloses it. The entry has to keep its position in the reversed list, where it lies inside the passes outside it and around the passes inside it.

I could also teach `indices_for` and `get_base_ptrs` to accept the entry. Both are shared relations whose documented behaviour is to fail for it, and other code probably relies on that to tell entries apart. The generation is the place that knows a condition is harmless here, so the exception belongs here. I put the pass building in a small helper, `entry_passes`, because `generation_ends` is long already and the rule about which entries supply indices is easier to read on its own. A second helper, `instance_path`, gives the list for the base pointers without the conditions.

Take a spec `[3]` with one base side `[cond_section(C), sm(farm, this, P, fm_loop([J], [T], A, 1))]`. The entries are the loop `set(K, loop(3, _))`, then the condition, then the `farm` entry. Reversed, `farm` comes first and supplies `J`. The present loop then reaches `cond_section(C)`, gets its ends, fails in `indices_for` and returns an empty optional. With the new code the openings handed to the lookup rewrite are the start of `farm`, `check_cond(C)` and the opening for `K`, in that order.

In that example there are three closings from the entries, and the two extra `finish_level` blocks make five, so the sections stay balanced. The values from the entries are just `[J]`, since a `set/2` entry gives no indices of its own, and `K` follows from the spec indices. The base pointer list is `[P]`. Take the condition out of the same path and the old and new code both give two openings from the entries, four closings, the values `[J, K]` and the pointers `[P]`.

The other failures stay as they are. An entry without pass ends still ends the generation, and so does an entry that is no conditional section and has no indices. I also keep the call to `get_base_ptrs` after the lookup rewrite, so an error raised by the rewrite still comes before a base pointer failure. If two base sides name the same condition, it is tested twice, once at each place. That costs a test at run time but does not change which members are made.

One thing still has to be checked, namely the lookup rewrite when it finds a lookup block. It pairs openings with looked-up values and expects `open_index` there, so a `check_cond` among the paired openings probably makes it raise or fail. The submodel's own size loops are innermost, and the conditions of the base sides lie outside them, so a lookup over those dimensions alone probably does not meet one.

A test should order a conditional submodel whose base side has a condition between two entries. It should pin down that `check_cond` lies between their openings, that the number of closings matches, and that the values and base pointers in the `generate` instruction equal those of the same path without the condition. A second case with the condition as the outermost entry would show that its position follows the path. A path without conditions should give the same instructions as before.

@@ -5,6 +5,8 @@
  * submodel members. Each trial has its own trail scope, so the bindings of an abandoned one are
  * gone before the next sublevel is tried. Once a sublevel is taken, the enclosing level is handed
  * back to order_assignments and what that gives follows the sublevel's instructions.
+ * The base sides of a generation may pass through conditional sections, which are tested at their
+ * own place among its loops.
  */
 #include "compiler/deeper_levels.h"
 
@@ -34,6 +36,7 @@
 const Atom finish_level("finish_level");
 const Atom bound_gen_loop("bound_gen_loop");
 const Atom generate("generate");
+const Atom cond_section("cond_section");
 
 // The openings, closings and new contexts of a sublevel's section.
 struct Ends {
@@ -95,6 +98,44 @@
     // The path includes the sublevel's own entry, so its own context can be among the new ones.
     // The limit -2 admits steps from -1 upwards.
     return Ends{{ends->start}, {ends->end}, list_items(ptr_to_last_vm(inner, -2)), std::move(lists)};
+}
+
+// A conditional section on the path of a base side. It guards what lies inside it, but it repeats
+// nothing and holds no instance.
+bool is_cond_section(const Term& entry) { return entry.is_compound(cond_section, 1); }
+
+// What the path entries of a generation give: an opening and a closing each, and the index values
+// of those that have instances.
+struct EntryPasses {
+    std::vector<Term> openings;
+    std::vector<Term> closings;
+    std::vector<Term> index_values;
+};
+
+// The entries are given outermost first, and the openings keep that order, so a condition is
+// tested inside the loops around it and before those within it.
+std::optional<EntryPasses> entry_passes(const std::vector<Term>& entries) {
+    EntryPasses out;
+    for (const Term& e : entries) {
+        const auto ends = get_pass_ends(e);
+        if (!ends) return std::nullopt;
+        out.openings.push_back(ends->start);
+        out.closings.push_back(ends->end);
+        // indices_for fails for a conditional section, which has no index to give.
+        if (is_cond_section(e)) continue;
+        const Term indices = Term::var();
+        if (!indices_for(e, indices, Term::var())) return std::nullopt;
+        for (const Term& i : list_items(indices)) out.index_values.push_back(i);
+    }
+    return out;
+}
+
+// The entries without the conditional sections, as the path that get_base_ptrs accepts.
+Term instance_path(const std::vector<Term>& entries) {
+    std::vector<Term> out;
+    for (const Term& e : entries)
+        if (!is_cond_section(e)) out.push_back(e);
+    return Term::list(out);
 }
 
 // The generation of a conditional submodel's members, committed to.
@@ -121,19 +162,11 @@
     }
     // The original order is saved because the base pointers are collected from it, while the
     // openings are made from the reversed entries, the last one first.
-    const Term unreversed = Term::list(entries);
+    const Term unreversed = instance_path(entries);
     std::reverse(entries.begin(), entries.end());
-    std::vector<Term> openings;
-    std::vector<Term> closings;
-    std::vector<Term> index_values;
-    for (const Term& e : entries) {
-        const auto ends = get_pass_ends(e);
-        const Term indices = Term::var();
-        if (!ends || !indices_for(e, indices, Term::var())) return std::nullopt;
-        openings.push_back(ends->start);
-        closings.push_back(ends->end);
-        for (const Term& i : list_items(indices)) index_values.push_back(i);
-    }
+    auto passes = entry_passes(entries);
+    if (!passes) return std::nullopt;
+    auto& [openings, closings, index_values] = *passes;
     // These come on top of one closing per entry, so three entries give five closings. Two
     // openings, bound_gen_loop and generate, are likewise added below to those of the entries.
     for (int extra = 0; extra < 2; ++extra) closings.push_back(instruction_block(Term(finish_level)));
@@ -152,6 +185,7 @@
     auto rewrite =
         rewrite_member_lookup(std::move(lists), std::move(openings), std::move(closings), submodel, pointer, values);
     if (!rewrite) return std::nullopt;
+    // A conditional section has no instance pointer, so the path read here leaves it out.
     const Term base_pointers = Term::var();
     if (!get_base_ptrs(unreversed, Term::var(), base_pointers)) return std::nullopt;
     Ends out;
